The command-line tests look for fragments in what `--json` prints, in a given order. Nothing checks the text between those fragments, so a missing comma, an unclosed bracket or a raw control byte could break the output for a program reading it, and the tests would still pass. I want each `--json` case to fail unless its output is valid JSON as a whole. Please also cover a list with several findings, a refused selection, a timing warning and `air` with its default settings, and check that `symbols --json` has 188 entries, as the plain listing does.

`PrintAndExitAsDocumented` judges standard output by looking for each string of `c.out` with `r.out.find(part, from)` and asserting that it is there. That suits the plain text forms, where the wording is what a user reads. It is weak for `--json`, because the reader there is another program, and a parser rejects the whole document when a single byte is wrong. The test never looks at the bytes between two parts.

Take `check --json` with the default settings, which should report both the callsign and the message destination. Suppose the comma between the two objects were lost. The captions and the message text would still be found in order, so a case built from those strings would pass with the present checks, although no JSON parser would accept the output. With validation of the whole text, the same case fails at the second object.

The remedy is therefore a check on the entire output, applied to every case whose arguments contain `--json`. I put it in the parameterised test itself rather than adding a field to `Case`. A flag would have to be remembered for each new case, while the argument string already says what the user asked for. The existing `--json` cases gain the check without being touched, and so does any later one.

One alternative is to write more of the punctuation into the expected parts, or to compare complete outputs. Both tie the tests to indentation and to every word of every message, which the present parts deliberately avoid by stopping at a comma or an opening parenthesis. A third choice is a JSON library, but the test would then need a dependency that this file does not use today. The grammar is small enough for a short recursive reader in the test file, so I prefer that.

`JsonReader` only answers whether the text is one JSON value with white space around it, and it stores no parsed values. The parts already cover content, so a tree of values would be code without a user. It does report the byte at which it stopped, because the array from `symbols --json` has 188 entries and a bare "false" would be tedious to investigate. The failure message carries that position together with the output.

The order of attempts inside `value` matters. Once an opening quote has been taken, a failure inside the string has to be final. If the reader went on to try a number after a failed string, the text `["\x1]` would be accepted: the bad escape would be consumed, then `1` would read as a number and `]` would close the array. The conditional chain commits to one branch as soon as the first character is taken, so that text is refused with `position()` at 4. I include it among the bad examples.

Commas are the other classic trap. In `items`, a comma always leads back to another value, so `[1,]` fails at byte 3, where the closing bracket stands in place of a value. For `[1 2]`, the reader takes `1`, passes over the space, finds neither a comma nor `]`, and also stops at byte 3. An empty list takes the early return, so the `"[\n]\n"` that `check --json` prints when it finds nothing remains valid.

Strings need the most care, since the output of `air` carries packet payloads and an existing `check` case sends a control byte through the callsign. JSON requires every byte below 0x20 to be escaped, so `quoted` refuses a raw one, and `escape` accepts only the short escapes and `\u` with four hexadecimal digits. After `\u` it passes over all the hexadecimal digits it finds and requires at least four. Any further ones are ordinary characters of the string, so skipping them changes nothing. I do not validate UTF-8, and the comment on the class says so.

Numbers follow the strict grammar too. A leading zero such as `01` is refused, because the reader takes the `0` and then finds a `1` where a comma or a bracket should be. A point needs digits after it, so `1.` fails. Fractions and exponents are accepted because they are legal JSON, even if the tool probably prints mostly plain integers.

A checker that wrongly accepts everything would silently make the new check worthless, so it needs a test of its own. I give it a few good texts and a longer list of bad ones, each aimed at one rule: the empty text, a missing or extra comma, a missing colon, an open string, an unescaped control byte, an unknown escape, a malformed number, an unclosed bracket and a second value after the first. That test runs no command, so its result depends on the reader alone.

The added cases should exercise shapes that the existing ones leave thin. `check --json` on the defaults gives a list with more than one finding, which is where separators matter. `cbMicEMsg=-1` gives a refusal with exit code 4, and `edManualTime=45` gives a warning with exit code 1; the text form already pins both outcomes with the same settings. I expect only captions, field names, severities and message fragments that follow from those text cases and from the key order in the existing JSON cases.

For `air --json` with no other option, I look for the start of the three frames that the text form prints: the position, the status text and the message to NOCALL. I leave out the wording after the start of the status and message frames, since the text case already checks it. This case gives the reader a payload and a digipeater path that differ from those of the existing JSON case, which uses an explicit position and an empty path.

`SymbolsListsAllOfBothTables` counts 188 lines, but only in the plain listing. Valid JSON can still be short of entries, so I count the `"symbol": ` key in the JSON form and require 188 there as well. Searching for that key is reliable even though some symbols are themselves quotes or backslashes: a quote inside a JSON string is escaped, so the raw key cannot turn up within a value.

All of this assumes that the tool prints valid JSON today. The existing expectations support that, since they already show the empty list, commas after fields, and a backslash, a quote and a control byte properly escaped. The suite still has to be run to confirm it for the longer outputs. The text cases keep their present checks, because the new condition depends on `--json` in the arguments, and the ordered search still runs for the JSON cases as well.

@@ -1,4 +1,5 @@
 // korvel-config check, symbols and air, and the warnings of send, as a user runs them.
+// What --json prints must also be valid JSON, which a small reader in this file checks.
 
 #include "CliRun.h"
 
@@ -22,6 +23,111 @@
 
 // Runs korvel-config through CliRun, each test in a scratch folder of its own.
 class Advice : public korvel::clitest::CliRun {};
+
+// Reads a text as JSON and keeps nothing of it: enough to tell whether another program could parse
+// what --json prints. It does not check that the bytes are valid UTF-8.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& document) : text(document) {}
+
+    // Whether the text is one JSON value with nothing but white space around it.
+    bool readsWhole() { return value() && at == text.size(); }
+
+    // The byte that reading has come to; after a failure, close to what is wrong.
+    std::size_t position() const { return at; }
+
+private:
+    static constexpr const char* kSpace = " \t\r\n";
+    static constexpr const char* kDigits = "0123456789";
+
+    // A value and the white space on both sides of it. The first character decides its kind, so a
+    // broken string is never tried again as something else.
+    bool value() {
+        skip(kSpace);
+        const bool read = take('{')   ? items('}', true)
+                          : take('[') ? items(']', false)
+                          : take('"') ? quoted()
+                                      : word("true") || word("false") || word("null") || number();
+        skip(kSpace);
+        return read;
+    }
+    // The rest of an object or array after its opening bracket; an object names its values.
+    bool items(char close, bool named) {
+        skip(kSpace);
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if ((named && !name()) || !value()) {
+                return false;
+            }
+        } while (take(','));
+        return take(close);
+    }
+    bool name() {
+        skip(kSpace);
+        const bool read = take('"') && quoted();
+        skip(kSpace);
+        return read && take(':');
+    }
+    // The rest of a string after its opening quote. A control byte must be escaped.
+    bool quoted() {
+        while (!take('"')) {
+            if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x20) {
+                return false;
+            }
+            if (text[at++] == '\\' && !escape()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool escape() {
+        if (take('u')) {
+            // Hexadecimal digits after the fourth are plain characters of the string.
+            const std::size_t first = at;
+            skip("0123456789abcdefABCDEF");
+            return at - first >= 4;
+        }
+        return at < text.size() && std::string("\"\\/bfnrt").find(text[at++]) != std::string::npos;
+    }
+    bool number() {
+        take('-');
+        if ((!take('0') && !skip(kDigits)) || (take('.') && !skip(kDigits))) {
+            return false;
+        }
+        if (!take('e') && !take('E')) {
+            return true;
+        }
+        if (!take('+')) {
+            take('-');
+        }
+        return skip(kDigits);
+    }
+    bool word(const std::string& expected) {
+        if (text.compare(at, expected.size(), expected) != 0) {
+            return false;
+        }
+        at += expected.size();
+        return true;
+    }
+    bool take(char c) {
+        if (at == text.size() || text[at] != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+    // Passes over any of these characters, and tells whether there were some.
+    bool skip(const char* characters) {
+        const std::size_t first = at;
+        at = std::min(text.find_first_not_of(characters, at), text.size());
+        return at > first;
+    }
+
+    std::string text;
+    std::size_t at = 0;
+};
 
 struct Case {
     std::string arguments;
@@ -50,12 +156,28 @@
         from = r.out.find(part, from);
         ASSERT_NE(from, std::string::npos) << part << "\n" << r.out;
     }
+    // The parts say nothing of what stands between them, so JSON is also read as a whole.
+    if (c.arguments.find("--json") != std::string::npos) {
+        JsonReader json(r.out);
+        EXPECT_TRUE(json.readsWhole()) << "not JSON at byte " << json.position() << "\n" << r.out;
+    }
     // No parts means the command must print nothing at all to standard output.
     if (c.out.empty()) {
         EXPECT_EQ(r.out, "");
     }
     // An empty err is found in any text, so such cases put no demand on standard error.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+}
+
+TEST(JsonReader, TellsJsonFromWhatOnlyLooksLikeIt) {
+    for (const char* good :
+         {"[\n]\n", "{}", "{\"a\": [0, -1.5e+3, true, null], \"b\": \"\\\\\\\"\\u0001\"}"}) {
+        EXPECT_TRUE(JsonReader(good).readsWhole()) << good;
+    }
+    for (const char* bad : {"", "[1,]", "[1 2]", "{\"a\" 1}", "[\"a]", "[\"\x01\"]", "[\"\\x1]",
+                            "[\"\\u001\"]", "[01]", "[1.]", "[", "[] []"}) {
+        EXPECT_FALSE(JsonReader(bad).readsWhole()) << bad;
+    }
 }
 
 // A callsign, a destination and a two-hop path of the user's own: with these, check prints nothing
@@ -65,6 +187,7 @@
 
 // Exit codes as these cases show them: 0 when check finds nothing, 1 for warnings, 2 for a refused
 // command line, 4 when SEND would refuse the settings; --json prints an empty list as "[\n]\n".
+// A --json case names only the parts it is about: the test itself checks that the whole is JSON.
 INSTANTIATE_TEST_SUITE_P(
     KorvelConfig, Commands,
     testing::Values(
@@ -75,6 +198,12 @@
              ""},
         Case{"check" + kOwnSettings, 0, {}, ""},
         Case{"check --json" + kOwnSettings, 0, {"[\n]\n"}, ""},
+        // More than one finding in the list.
+        Case{"check --json",
+             1,
+             {"\"caption\": \"MY CALLSIGN\"", "\"caption\": \"APRS message TO CALL\"",
+              "\"message\": \"Messages will be addressed to NOCALL,"},
+             ""},
         Case{"check --json --set edDestCall=IK0XYZ",
              1,
              {"\"caption\": \"MY CALLSIGN\"", "\"field\": \"edMyCall\"",
@@ -108,6 +237,10 @@
              4,
              {"error: Manual Timing Every: SEND refuses the settings: 256 does not fit a byte."},
              ""},
+        Case{"check --json" + kOwnSettings + " --set cbMicEMsg=-1",
+             4,
+             {"\"caption\": \"Mic-E msg\"", "\"field\": \"cbMicEMsg\"", "\"severity\": \"error\""},
+             ""},
         Case{"check --json" + kOwnSettings + " --set edMsgRepeat=256",
              4,
              {"\"field\": \"edMsgRepeat\"", "\"severity\": \"error\""},
@@ -115,6 +248,10 @@
         // Numbers as a person types them: fewer digits than the field has.
         Case{"check" + kOwnSettings + " --set edManualTime=120", 0, {}, ""},
         Case{"check" + kOwnSettings + " --set edManualTime=45", 1, {"every 40 seconds"}, ""},
+        Case{"check --json" + kOwnSettings + " --set edManualTime=45",
+             1,
+             {"every 40 seconds", "\"severity\": \"warning\""},
+             ""},
         Case{
             "check" + kOwnSettings + " --set edNumFlagsAuto=5000", 2, {}, "does not fit the field"},
         Case{"check --bogus", 2, {}, "unknown option '--bogus'"},
@@ -133,6 +270,12 @@
               "\nManual Timing Every      120 s", "\nSpeed > 125 Km/h          90 s",
               "\nAssumptions:\n- "},
              ""},
+        Case{"air --json",
+             0,
+             {"\"kind\": \"position\",", "\"tnc2\": \"NOCALL-9>TURWX5,WIDE1-1,WIDE2-2:`",
+              "\"tnc2\": \"NOCALL-9>QKORVL,WIDE1-1,WIDE2-2:>",
+              "\"tnc2\": \"NOCALL-9>QKORVL,WIDE1-1,WIDE2-2::NOCALL   :"},
+             ""},
         Case{"air --json --at -33.8688,151.2093 --set edAprsPath=",
              0,
              {"\"assumptions\": [", "\"copies\": 1,", "\"hops\": 0,", "\"kind\": \"position\",",
@@ -147,6 +290,16 @@
     const Outcome r = run("symbols");
     // One line a symbol, 188 across both tables.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 188);
+
+    // One entry a symbol in JSON too. Quotes inside a JSON string are escaped, so the key cannot be
+    // found within a name or a symbol.
+    const std::string json = run("symbols --json").out;
+    const std::string key = "\"symbol\": ";
+    std::size_t entries = 0;
+    for (std::size_t at = 0; (at = json.find(key, at)) != std::string::npos; ++at) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, 188u);
 }
 
 // The warnings come before the transfer starts, so they show even when it fails.
